The simulated boards always keep time at real speed, starting from zero. A configured event that begins at second 60 therefore takes a minute to reach, and a single field is too short to watch at leisure. Let whoever loads the library choose the second the boards' clock starts from with MORVANE_SIM_CLOCK_START (0 to 86400), and its speed in percent of real time with MORVANE_SIM_CLOCK_SPEED (1 to 10000). Report a malformed or out-of-range value on standard error as the library loads, and keep that setting's default. With neither variable set, timing must stay as it is now.

The boards take their time from one function pointer given at construction, and today that pointer is MicrosSinceLoad. It takes the steady clock's reading on its first call, keeps it, and returns the microseconds passed since then. Nothing between that reading and the boards can shift or scale it, so simulated time is real time counted from zero.

This matters because the simulation is driven by that clock. The configuration accepts events such as "2:2@60+3", which sends the ball across board 2, channel 2 from second 60 for three seconds. Anyone who wants to see how the program reacts has to wait a full minute. In the other direction, a PAL field lasts 20 ms, which is hard to follow by eye when one wants to study the busy period after a channel switch.

Two settings cover both needs. A start second moves the clock close to an event at once, while everything after that still runs at normal speed. A speed in percent shortens a long scenario or stretches a short moment. I want both, because speed alone also compresses field timing, and that is not always acceptable when the only goal is to skip the wait.

I considered building the scaling into MicrosSinceLoad itself, but its name and comment describe a plain measurement and I prefer to keep it that way. A new function, BoardMicros, takes that measurement, multiplies it by the percentage, divides by 100 and adds the start. The boards then receive BoardMicros in place of MicrosSinceLoad, and since both have the signature the constructor expects, the boards themselves need no change.

The settings could arguably live in SimConfig beside the board count and the signals. However, SimConfig describes boards, inputs and failures, whereas the clock is supplied separately by this library as the constructor's second argument. Reading the clock's variables next to the function that uses them keeps the whole matter in one place, and Environment is already there to look them up.

Take the event at second 60 with a start of 55 and a speed of 200. Three real seconds after the first reading, MicrosSinceLoad gives 3,000,000. Today the boards see exactly that number and the event is still 57 seconds away. With the settings, BoardMicros gives 55,000,000 plus 6,000,000, which is 61,000,000, so the ball is already crossing. With neither variable set, the same moment gives 0 plus 3,000,000 * 100 / 100, which is 3,000,000 again, so default timing is exactly what it is now.

The boards require a clock that never goes back. The steady clock does not, multiplying by a positive percentage and dividing by 100 with truncation keeps the order of readings, and the start is constant. This is why the lowest speed is 1 and not 0: a speed of 0 would freeze the clock, and a capture would never become ready. Overflow is not a practical concern either, because at 10000 percent a 64-bit product of microseconds lasts for roughly 29 years of real time.

For parsing I use std::from_chars and demand that it consumes the whole text. That turns away "2x", "1.5", a leading space and an empty value, which std::atoi would either accept in part or silently turn into 0. Negative numbers do parse, but the range check then refuses them. A refused value produces one message on standard error naming the variable, the text, the permitted range and the default that is used, and the other variable is still honoured. An empty value counts as malformed, because only a null result from Environment means that the variable is unset.

The moment of reading needs care. The settings sit in a function-local static, so without further help they would be read on the first clock reading, which may come well after loading. A typing mistake would then be reported late, and a change to the environment in between could slip in. The existing kReadAtLoad initializer already forces Boards() for the same reason, so I have it call ClockSetup() as well. If the boards happen to read the clock during their own construction, the static is simply built a little earlier, which is harmless.

One limit deserves to be understood. The start second applies to the first reading of the clock, because that is where MicrosSinceLoad begins to count, and not strictly to the instant of loading. That is how the clock counts today, and moving its origin would alter default timing, so I leave it alone. Also, the variables change only the boards' sense of time. A program that waits for a capture with a real-time limit will probably give up at very low speeds: at 1 percent a PAL field takes two real seconds, and a full frame takes four.

A few comments have to follow. The one in Boards() names MicrosSinceLoad as what the boards receive, which would become false, and the one above kReadAtLoad should mention the clock's settings. MicrosSinceLoad should state that it is real time, so that nobody hands it to the boards again by mistake. The two variables also deserve a short description at the top, with their ranges and defaults, because a person who wants to use them has no other obvious place to look in this code.

Tests have to set the environment before the library loads, so each case needs a fresh process. I would pin down that with no variables a PAL capture is not ready before its 20 ms have passed, and that at 1 percent it is still not ready after a few hundred real milliseconds, a margin wide enough to stay stable on a busy machine. The limits are worth checking too: 0 and 10001 for the speed and -1 and 86401 for the start are each reported and leave the default in force, whereas 1, 10000, 0 and 86400 in the same roles are taken without a message.

@@ -1,9 +1,18 @@
 // The driver's C interface, exported by the simulated boards under the driver's names.
-
+//
+// Two environment variables, read as the library loads, set the clock the boards keep time by:
+//   MORVANE_SIM_CLOCK_START  the second the clock starts from, 0 to 86400; 0 when unset
+//   MORVANE_SIM_CLOCK_SPEED  its speed in percent of real time, 1 to 10000; 100 when unset
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "boards/sim/simulated_boards.h"
 #include "driver/morvane_abi.h"
@@ -13,6 +22,29 @@
 
 namespace {
 
+// How the boards' clock runs beside real time.
+struct ClockSettings {
+  // A day: every moment of a long scenario can be reached at once.
+  static constexpr int kMaxStartSeconds = 86400;
+  // The lowest speed is 1: a clock that stands still would never finish a capture.
+  static constexpr int kMinSpeedPercent = 1;
+  static constexpr int kMaxSpeedPercent = 10000;
+
+  int StartSeconds = 0;
+  int SpeedPercent = 100;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Real time, whatever the clock's settings; the boards are given BoardMicros instead.
 int64_t MicrosSinceLoad() {
   // The start moment is taken on the first call and kept; every later reading is measured from it.
   static const auto loaded = std::chrono::steady_clock::now();
@@ -26,16 +58,47 @@
   return std::getenv(name);
 }
 
+// The number the variable `name` holds, or `standard` when it is unset. A malformed value or one
+// out of range is reported on `errors`, and `standard` is kept.
+int ReadNumber(const char* name, int lowest, int highest, int standard, std::ostream& errors) {
+  const char* const text = Environment(name);
+  if (!text) return standard;
+  if (const auto number = ParseNumber(text, lowest, highest)) return *number;
+  errors << name << ": \"" << text << "\" is not a whole number from " << lowest << " to "
+         << highest << "; using " << standard << "\n";
+  return standard;
+}
+
+const ClockSettings& ClockSetup() {
+  // Read once and kept, so the clock's speed cannot change while the boards run.
+  static const ClockSettings settings{
+      .StartSeconds = ReadNumber("MORVANE_SIM_CLOCK_START", 0, ClockSettings::kMaxStartSeconds,
+                                 ClockSettings{}.StartSeconds, std::cerr),
+      .SpeedPercent = ReadNumber("MORVANE_SIM_CLOCK_SPEED", ClockSettings::kMinSpeedPercent,
+                                 ClockSettings::kMaxSpeedPercent, ClockSettings{}.SpeedPercent,
+                                 std::cerr),
+  };
+  return settings;
+}
+
+// The boards' clock. It never goes back, as real time does not and the speed is positive.
+int64_t BoardMicros() {
+  const ClockSettings& clock = ClockSetup();
+  return int64_t{clock.StartSeconds} * 1'000'000 + MicrosSinceLoad() * clock.SpeedPercent / 100;
+}
+
 SimulatedBoards& Boards() {
   // One shared set of boards, built on first use from the environment's configuration, with
   // problems written to standard error; the function-local static makes sure it is constructed
-  // once. The boards receive MicrosSinceLoad at construction.
-  static SimulatedBoards boards(SimConfig::Read(Environment, std::cerr), MicrosSinceLoad);
+  // once. The boards receive BoardMicros, the clock with its start and speed applied, at
+  // construction.
+  static SimulatedBoards boards(SimConfig::Read(Environment, std::cerr), BoardMicros);
   return boards;
 }
 
-// The configuration is read, and a malformed value reported, as the library loads.
-[[maybe_unused]] const bool kReadAtLoad = (Boards(), true);
+// The configuration and the clock's settings are read, and a malformed value reported, as the
+// library loads.
+[[maybe_unused]] const bool kReadAtLoad = (Boards(), ClockSetup(), true);
 
 }  // namespace
 
